When a test creates a second ScriptedPrompts inside the scope of a first, the first stops answering popups for good: once the second is destroyed, the editor context has no prompts installed, although the first is still alive with answers queued. We want the popups to return to the newest surviving ScriptedPrompts, so that a test can script one step separately and then continue with its outer script.

The constructor calls SetPrompts(this) and keeps no record of any ScriptedPrompts that was installed before it. The destructor checks InstalledPrompts() == this and, if that holds, calls SetPrompts(nullptr). That is right for a single object, but with two nested objects the inner destructor leaves the context empty while the outer object is still alive. The context answers every question with Cancel when no prompts are installed, so the test does not fail at the point where the outer script is lost. It just sees cancelled popups from then on.

Take an outer object with confirms {true} and an inner one with confirms {false}. The inner scope ends, and the editor then asks one Confirm through the context. Today that Confirm returns false, and the outer queue still holds its true. With the new destructor, the outer object is installed again when the inner one goes, so the same Confirm returns true and uses up the outer answer. With only one object alive, the list is empty after its removal, so SetPrompts still receives nullptr.

The obvious alternative is to remember InstalledPrompts() in the constructor and put that pointer back in the destructor. It needs a new member, and it is unsafe when objects are not destroyed in reverse order. Suppose A is created, then B, and A is destroyed first: B would later reinstall a pointer to the destroyed A. A file-local list of the living objects avoids this, because each destructor removes its own pointer before anything is chosen from the list. In the same sequence, A leaves the list without touching B's installation, and B then finds the list empty and installs nullptr. This order also occurs when a unique_ptr is assigned a newly made ScriptedPrompts, since the new object is constructed before the old one is destroyed.

The list holds ScriptedPrompts only. If some other Prompts was installed earlier, it is not brought back, because this file cannot know whether that object is still alive. The constructor fetches the context and grows the list before it installs the object, so a failed allocation in push_back cannot leave the context pointing at a half-built object. The list is a function-local static first used inside the constructor, so it outlives even a ScriptedPrompts with static storage. It has no lock, which probably suits popups that are driven from one thread. One consequence is that an older object can also be installed into a context that was recreated in the meantime, if a newer object is installed there and then destroyed. I accept this, since the older object is meant to serve for its whole lifetime.

A test should check that InstalledPrompts() is the outer object after the inner scope ends, and null after both are gone. It should also destroy the older object first, and check that the newer one stays installed and that null follows it. The comment at the top of the file describes the destructor, so it has to mention the handover as well.

@@ -3,15 +3,26 @@
  * about the popup to the log. Take pops the front answer or reports that none is left, and each
  * popup turns "none left" into its cancel result: false, SaveChoice::Cancel or an empty path.
  * Queues of nested optionals keep "none left" apart from a scripted cancel, though both cancel.
- * The constructor installs the object as the editor context's prompts, and the destructor
- * uninstalls it only while it is still the one installed.
+ * The constructor installs the object as the editor context's prompts. The destructor uninstalls
+ * it only while it is still the one installed, and then hands the popups back to the newest
+ * ScriptedPrompts still alive, if there is one.
  */
 #include "ScriptedPrompts.h"
 
 #include "editor/CEditorContext.h"
 
+#include <vector>
+
 namespace
 {
+// Every ScriptedPrompts now alive, oldest first; not owned. Each one enters itself when it is made
+// and leaves when it is destroyed, in whatever order that happens.
+std::vector<ScriptedPrompts*>& LiveScripts()
+{
+    static std::vector<ScriptedPrompts*> scripts;
+    return scripts;
+}
+
 // Moves the front answer out before popping it; an empty queue gives nullopt. For example, with
 // confirms {true}, the first Confirm returns true and the second returns false.
 template <typename T> std::optional<T> Take(std::deque<T>& answers)
@@ -26,16 +37,21 @@
 
 ScriptedPrompts::ScriptedPrompts()
 {
-    GetEditorContext().SetPrompts(this);
+    CEditorContext& context = GetEditorContext();
+    // Listed before it is installed, so that a failure here leaves the context as it was.
+    LiveScripts().push_back(this);
+    context.SetPrompts(this);
 }
 
 ScriptedPrompts::~ScriptedPrompts()
 {
     CEditorContext& context = GetEditorContext();
-    // Another ScriptedPrompts made later has installed itself over this one, so its installation
-    // is left alone.
+    std::vector<ScriptedPrompts*>& scripts = LiveScripts();
+    std::erase(scripts, this);
+    // When something else has been installed over this one, that installation is left alone.
+    // Otherwise the newest script still alive answers again, with what is left in its queues.
     if (context.InstalledPrompts() == this)
-        context.SetPrompts(nullptr);
+        context.SetPrompts(scripts.empty() ? nullptr : scripts.back());
 }
 
 bool ScriptedPrompts::Confirm(const QString& message)
